The tests of the VAT-rate editor leave much of its table unchecked. When the editor opens, the rows of keys 5 to 8 are skipped. After changed rates have been saved, only MWST.SYS is compared, so a saved rate that is shown wrongly at the next opening goes unnoticed. The reload after an unsaved change looks at the row of key 1 alone.

Please have the tests cover the full table of keys 0 to 9 in these places. Also cover a different rate entered at each of keys 1 to 9, and the display of stored hundredths such as 0.01 and 9.99.

The opening check in the `Screen` test reads single rows. It compares row 8 for key 4, then jumps to row 13 for key 9 and to the blank row 14. Rows 9 to 12, which belong to keys 5 to 8, are never compared there. If the editor drew a stray value on row 10, or put the wrong key digit on it, this check would still pass.

The tests that save changed rates have a different gap. After `edit_vat_rates` returns, they compare the bytes of MWST.SYS with `vat_file` and stop. That proves what is stored, but not that a user who opens the editor again sees the same rates. The reload in `NotSavedAndRepeat` does open the editor a second time, yet it compares only row 5.

What I need, then, is one way to compare the ten rows with ten numbers. Writing ten literal strings in each test would be long, and a mistake in one of the many runs of blanks would be hard to spot. I prefer a small helper in the `VatRates` fixture that builds the row of a key from its rate, and a second one that walks over keys 0 to 9 on rows 4 to 13.

The row builder, `rate_row`, follows the layout that the literal checks already fix. The key stands at column 2 and the rate takes five places from column 15 on. The number is formatted with `%2d.%02d` from the hundredths, so 1600 gives `16.00` and 5 gives ` 0.05`. I stay with integer arithmetic here, because a conversion to floating point would only bring rounding into the expected side.

A rate of 0 needs two treatments. Keys 1 to 9 show nothing but the key digit, while key 0 shows `0.00`. The builder therefore returns early only when the rate is 0 and the key is not 0. Trailing blanks do not matter, since `trimmed_row` removes them before the comparison.

The selected row needs care as well. When the editor opens, the cursor is on key 1 and its field has a dot on either side. The existing checks show this with a rate that fills the field, such as 14.00. How a shorter or empty rate looks inside the open field is something I would have to guess, so `expect_opened_table` asserts that the rate of key 1 is at least 1000. It also asserts that ten rates are passed, which keeps the indexing safe.

A helper that computes its expectation can share a mistake with the program, so I do not let it replace the literals in `Screen`. The literal rows stay, and the table comparison comes after them in the same check. With the fixture's rates the two must agree on rows 7, 8 and 13, and the comparison then extends to rows 9 to 12, where ` 5` to ` 8` are expected.

For the saved rates I add `expect_reloaded_table`. It calls `headless_start` and `start_toolkit`, just as `NotSavedAndRepeat` does before its second opening, then queues the table check and leaves through `Nicht speichern`. Leaving without saving matters, because a look at the table should not write the file whose content has just been compared.

Take the 99.5 case. At present the test compares the file with 9950 at key 1 and ends, so an editor that showed 99.05 or 9.95 for that number at the next opening would pass. With the reload, row 5 must read ` 1           ·99.50·`, and rows 6, 7 and 13 must still show 7.00, 0.05 and 16.00. The case with 1450 and 7 gains the same: key 1 must come back as 14.50, key 2 as a blank rate and key 3 as 0.07.

The expected file of that 1450 case also shows another weakness: keys 4 to 9 are all 0 in it, so a mix-up among those positions would leave no trace. The new test `EveryKeyHasItsOwnRate` starts from ten zeros and enters 11 at key 1 up to 19 at key 9. Because the nine rates differ, a rate stored or drawn one key too far shows up at once, both in the file, where 1100 to 1900 are expected, and in the reloaded table.

Within that loop I check after each CR that the cursor has moved on to the next row, and that the row just left shows its completed rate without the dots. Key 9 is the exception, because CR stays on row 13 and the field there is open again. For that key I check the cursor row during entry and leave the rate itself to the file and the reload.

The second new test, `StoredHundredths`, is about display alone. It stores rates on both sides of the points where the format changes: 1, 10, 99, 100, 999, 1000, 1001, 9900 and 9999. The value 1 must appear as 0.01 and 10 as 0.10, which tells a missing leading zero from a missing trailing one. I spell out four of these rows literally, so that the formatting in `rate_row` is itself held against fixed text for these values.

In `NotSavedAndRepeat` I replace the check of row 5 after the reload with the table comparison. Nothing is lost by that: for a rate of 1400 at key 1 the helper expects exactly the string that stood there, ` 1           ·14.00·`. In addition the other nine rows must match the stored file, which fits the purpose of that step, namely that the load brings back what is on disk. The script after it still goes through CR on `Speichern`, so the write-back remains tested.

On the mechanical side, the fixture now needs `<cstdio>` for `std::snprintf` and `<vector>` for the lists of rates. I pass the rates as a `std::vector<int>` and not as an `initializer_list`, because the queued check runs later, inside `edit_vat_rates`, and should own a copy of its numbers. The helpers called inside the checks are static, like `trimmed_row`, so those lambdas do not have to capture the fixture.

@@ -1,5 +1,7 @@
 // The VAT-rate editor of MWST.SYS: keys 1 to 9 on rows 5 to 13, the rate at column 15.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "setup/vat_rates.h"
 #include "tests/setup/setup_fixture.h"
@@ -16,6 +18,37 @@
     SetupScreen::SetUp();
     load_paths();
     write_data("MWST.SYS", vat_file({0, 1400, 700, 5, 0, 0, 0, 0, 0, 1600}));
+  }
+
+  // The row of a key without trailing blanks: the key at column 2, the rate in five places from
+  // column 15 on, with a dot on either side while its field is open. A rate of 0 is left blank
+  // except at key 0.
+  static std::string rate_row(int key, int rate, bool open) {
+    const std::string name = " " + std::to_string(key);
+    if (rate == 0 && key != 0) return name;
+    char value[32];
+    std::snprintf(value, sizeof value, "%2d.%02d", rate / 100, rate % 100);
+    const std::string gap(11, ' ');
+    return open ? name + gap + "·" + value + "·" : name + gap + " " + value;
+  }
+
+  // Compares the rows of keys 0 to 9 as they stand when the editor has just opened, with the
+  // field of key 1 open. The rate of key 1 must fill its field, so it is 10.00 or more.
+  static void expect_opened_table(const std::vector<int>& rates) {
+    ASSERT_EQ(rates.size(), 10u);
+    ASSERT_GE(rates[1], 1000);
+    for (int key = 0; key <= 9; ++key) {
+      EXPECT_EQ(trimmed_row(4 + key), rate_row(key, rates[key], key == 1));
+    }
+  }
+
+  // Opens the editor afresh on the stored file, compares its table and leaves without saving.
+  static void expect_reloaded_table(const std::vector<int>& rates) {
+    headless_start();
+    start_toolkit();
+    headless_check([rates] { expect_opened_table(rates); });
+    headless_keys({keys::esc, keys::right, keys::right, keys::cr});
+    edit_vat_rates();
   }
 };
 
@@ -31,6 +64,8 @@
     EXPECT_EQ(trimmed_row(8), " 4");  // no rate: only the key
     EXPECT_EQ(trimmed_row(13), " 9            16.00");
     EXPECT_EQ(trimmed_row(14), "");
+    // The same table once more as a whole, with the rows of keys 5 to 8.
+    expect_opened_table({0, 1400, 700, 5, 0, 0, 0, 0, 0, 1600});
     EXPECT_EQ(headless_cursor_row(), 5);
     EXPECT_EQ(headless_cursor_column(), 15);
   });
@@ -67,6 +102,7 @@
   headless_keys({keys::esc, keys::cr});
   edit_vat_rates();
   EXPECT_EQ(read_data("MWST.SYS"), vat_file({0, 1450, 0, 7, 0, 0, 0, 0, 0, 0}));
+  expect_reloaded_table({0, 1450, 0, 7, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(VatRates, HundredIsOutOfRange) {
@@ -83,6 +119,7 @@
   headless_keys({keys::cr, keys::esc, keys::cr});
   edit_vat_rates();
   EXPECT_EQ(read_data("MWST.SYS"), vat_file({0, 9950, 700, 5, 0, 0, 0, 0, 0, 1600}));
+  expect_reloaded_table({0, 9950, 700, 5, 0, 0, 0, 0, 0, 1600});
 }
 
 TEST_F(VatRates, MovementKeys) {
@@ -105,6 +142,42 @@
   EXPECT_EQ(read_data("MWST.SYS"), vat_file({0, 1400, 700, 5, 0, 0, 0, 0, 0, 1600}));
 }
 
+TEST_F(VatRates, EveryKeyHasItsOwnRate) {
+  write_data("MWST.SYS", vat_file({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // 11 at key 1 to 19 at key 9: a rate stored or drawn at a neighbouring key would show. The
+  // fields are empty, so no Ctrl-End is needed.
+  for (int key = 1; key <= 9; ++key) {
+    type(std::to_string(10 + key).c_str());
+    headless_key(keys::cr);
+    headless_check([key] {
+      // CR goes on to the next key, but stays on key 9, whose field is then open again.
+      EXPECT_EQ(headless_cursor_row(), key < 9 ? 5 + key : 13) << "key " << key;
+      if (key < 9) {
+        EXPECT_EQ(trimmed_row(4 + key), rate_row(key, 1000 + 100 * key, false));
+      }
+    });
+  }
+  headless_keys({keys::esc, keys::cr});
+  edit_vat_rates();
+  EXPECT_EQ(read_data("MWST.SYS"),
+            vat_file({0, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}));
+  expect_reloaded_table({0, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900});
+}
+
+TEST_F(VatRates, StoredHundredths) {
+  // Rates on both sides of each change in the number of digits.
+  write_data("MWST.SYS", vat_file({0, 1000, 1, 10, 99, 100, 999, 1001, 9900, 9999}));
+  headless_check([] {
+    EXPECT_EQ(trimmed_row(6), " 2             0.01");
+    EXPECT_EQ(trimmed_row(7), " 3             0.10");
+    EXPECT_EQ(trimmed_row(10), " 6             9.99");
+    EXPECT_EQ(trimmed_row(13), " 9            99.99");
+    expect_opened_table({0, 1000, 1, 10, 99, 100, 999, 1001, 9900, 9999});
+  });
+  headless_keys({keys::esc, keys::right, keys::right, keys::cr});  // Nicht speichern
+  edit_vat_rates();
+}
+
 TEST_F(VatRates, NotSavedAndRepeat) {
   const std::string before = read_data("MWST.SYS");
   headless_key(keys::ctrl_end);
@@ -123,7 +196,7 @@
   // The rate changed in memory is replaced by the stored one at the next load.
   headless_start();
   start_toolkit();
-  headless_check([] { EXPECT_EQ(trimmed_row(5), " 1           ·14.00·"); });
+  headless_check([] { expect_opened_table({0, 1400, 700, 5, 0, 0, 0, 0, 0, 1600}); });
   // CR on Speichern writes back the rates just loaded; a leftover 16.00 would show in the file.
   headless_keys({keys::esc, keys::cr});
   edit_vat_rates();
